The views follow the settings through notifying properties, yet of those settings the tests watch the notification of the selected network alone. If the power mode, the storage target or the payout text stopped notifying, or notified twice, the views would go stale or do extra work and the tests would still pass.

Cover this: a setting written through its property notifies once for a different value, does not notify for the same or a refused value, and leaves the other settings silent. Cover the schedule, the payout text that a network switch brings, and a fresh launch, which notifies nothing.

The settings are read by two kinds of caller. C++ code calls the readers, such as payoutAddressInput(), and gets the current value whenever it asks. The views bind to Q_PROPERTY names instead, so they see a new value only when the property's NOTIFY signal arrives. A setter that stores the right value and forgets its signal is therefore correct for the first kind and broken for the second.

In the lines I am about to touch, only networkChanges looks at a signal, and it follows selectedNetworkChanged. The payout test also switches networks and compares the payout text, but it does so by calling the reader. The fresh-profile test lets the model's own tasks run for 100 ms and then reads values. Neither would notice a missing or repeated notification of another setting.

The expected behaviour is already written down. The model's header says that every property notifies only when it gets a different value, and it names the signal of each property. So I am not inventing a rule here. I am turning a documented one into checks, and the program should satisfy them as it stands.

A concrete case shows the gap. Suppose the switch from mainnet to testnet4 loaded the empty text but did not emit payoutAddressInputChanged. The reader still returns an empty string and networkChanges still reaches its count of 2, so the present checks pass while the address field shows "address A" on the wrong network. With the new check, the notices after that switch would be just "selectedNetwork", and the comparison with "payoutAddressInput" and "selectedNetwork" fails.

The plain way would be one more QSignalSpy per signal, declared next to networkChanges. That works for one or two settings, but I also want to know that the other settings stay silent, which needs a spy on all of them in every case. Eleven declarations per test would bury the point, so I put them behind one small helper, SettingsNotices, that owns the spies.

The helper finds each signal through the meta-object: it looks up the property by name and asks it for notifySignal(). I prefer this to a table of member pointers for two reasons. It follows the signal that a view would really be bound to, so a property declared with the wrong NOTIFY would be caught as well. It also makes no assumption about the signals' parameter lists.

Lookup by name has one danger, which is that a misspelt or renamed property yields an invalid signal and a spy that counts nothing. A check for silence would then pass for the wrong reason. That is why the constructor expects isValid() of each spy and adds the property's name to the failure message.

The result of take() is a sorted list of property names, with a name repeated as often as it was notified, and each call starts the count afresh. One comparison then covers three faults: a missing notice, a doubled one and a notice from an unrelated setting. The order comes from the std::map key, so the expected lists are alphabetical and do not depend on the order in which the model emits. I do not want to fix that order, because nothing documents it.

For the eight writable settings I use a table and write through setProperty, which is how a view's assignment reaches the model. Take powerMode on a fresh profile, where the value is balanced. Writing "max" must read back as "max" and give the single notice "powerMode". Writing "max" again must give an empty list. Writing "Max", which is not a stored name, must leave "max" in place and give an empty list too.

Only some settings have a value to refuse, so the table has a third column that stays an invalid QVariant where there is none. Besides "Max", it holds "moonnet" for the network and 25 for the storage target. The refused value is written after the accepted one, so the test also tells a refusal apart from a fall back to the default: after 30 and then 25, the storage target must still read 30. Each row gets its own harness and model, so that no row inherits the state of the one before.

The schedule does not fit that table, because its properties are read-only and change through methods. It gets a short test of its own. Setting slots 10 to 20 to smart must notify "schedule", and giving the same range with its ends swapped must notify nothing, since the slots are already smart. Switching the schedule on must notify "scheduleEnabled" and not the power mode, because the slot at the harness's noon asks for balanced, which is already the mode.

With the schedule on, choosing eco by hand changes two things: the mode, and the moment until which the schedule is suspended. The expected notices are "powerMode" and "scheduleOverrideUntil". Choosing eco a second time must stay silent, because the harness's wall clock stands still and the next midnight is the same moment. I leave resumeSchedule() out, since whether the slot's mode returns at once or at the next tick would have to be checked in the model first.

In the payout test I keep networkChanges and its counts exactly as they are and add the notices beside it. The assignment of "address B" must notify the payout text alone. The last comparison comes after the repeated mainnet and the unknown "moonnet", and it must contain only the two notices of the switch back. This also shows that the value "edited elsewhere" in the file does not make the model announce its text again.

The fresh-profile test gets the opposite check. The notices are followed from just after construction through the 100 ms of the model's own tasks, and the list must be empty. The periodic tasks run every few milliseconds in the harness, so a tick that re-announced an unchanged setting would show up there. The remaining work is two includes, QMetaProperty for the lookup and map for the spies. No program code changes and no existing expectation is altered.

@@ -1,8 +1,11 @@
 // The session model's persisted settings: loading, storing, fallbacks and their side effects.
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
+
+#include <map>
 
 #include "FakeServices.h"
 #include "SessionHarness.h"
@@ -20,10 +23,42 @@
     return keys;
 }
 
+// What the model tells the views of its settings: follows the notification of each settings
+// property, found by the name the views bind to.
+class SettingsNotices {
+  public:
+    explicit SettingsNotices(const MiningSessionModel& model) {
+        const QMetaObject& meta = MiningSessionModel::staticMetaObject;
+        for (const char* name :
+             {"selectedNetwork", "payoutAddressInput", "powerMode", "advancedWorkerCount",
+              "allowMiningOnBattery", "preventIdleSleepEnabled", "usageStatisticsEnabled",
+              "storageTarget", "scheduleEnabled", "schedule", "scheduleOverrideUntil"}) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+            const auto added = spies_.try_emplace(name, &model, property.notifySignal());
+            EXPECT_TRUE(added.first->second.isValid()) << name << " has no notification";
+        }
+    }
+
+    // The properties notified since the last call, sorted, each as often as it was.
+    QStringList take() {
+        QStringList told;
+        for (auto& [name, spy] : spies_) {
+            for (int i = 0; i < spy.count(); ++i) told << name;
+            spy.clear();
+        }
+        return told;
+    }
+
+  private:
+    std::map<QString, QSignalSpy> spies_;
+};
+
 TEST(SessionSettings, FreshProfileStartsOnTheDefaultsAndWritesOnlyTheMainnetPayoutKey) {
     SessionHarness harness;
     const auto model = harness.make();
+    SettingsNotices notices(*model);
     settle(100);  // the model's own tasks have run a few times
+    EXPECT_EQ(notices.take(), QStringList()) << "told of a setting nobody changed";
 
     EXPECT_EQ(model->selectedNetwork(), BitcoinNetwork::mainnet);
     EXPECT_EQ(model->powerMode(), PowerMode::balanced);
@@ -139,12 +174,16 @@
     const auto model = harness.make();
     model->setPayoutAddressInput("address A");
     QSignalSpy networkChanges(model.get(), &MiningSessionModel::selectedNetworkChanged);
+    SettingsNotices notices(*model);
 
     model->setSelectedNetwork(BitcoinNetwork::testnet4);
     EXPECT_EQ(model->payoutAddressInput(), QString());
     EXPECT_EQ(harness.preferences().string("rigwell.payoutAddress.testnet4"), QString());
     EXPECT_EQ(harness.preferences().string("rigwell.selectedNetwork"), "testnet4");
+    // The views are told of the network and of the text that comes with it.
+    EXPECT_EQ(notices.take(), (QStringList{"payoutAddressInput", "selectedNetwork"}));
     model->setPayoutAddressInput("address B");
+    EXPECT_EQ(notices.take(), QStringList{"payoutAddressInput"});
 
     model->setSelectedNetworkName("mainnet");
     EXPECT_EQ(model->payoutAddressInput(), "address A");
@@ -155,9 +194,71 @@
     harness.preferences().setString("rigwell.payoutAddress.mainnet", "edited elsewhere");
     model->setSelectedNetwork(BitcoinNetwork::mainnet);
     model->setSelectedNetworkName("moonnet");
+    // Told of the switch back to mainnet, and of neither call since.
+    EXPECT_EQ(notices.take(), (QStringList{"payoutAddressInput", "selectedNetwork"}));
     EXPECT_EQ(networkChanges.count(), 2);
     EXPECT_EQ(model->payoutAddressInput(), "address A");
     EXPECT_EQ(harness.preferences().string("rigwell.payoutAddress.mainnet"), "edited elsewhere");
+}
+
+// The views write a setting through its property and follow its notification: one for a different
+// value, none for the same value again or a refused one, and none of another setting.
+TEST(SessionSettings, AWriteThroughAPropertyNotifiesItAloneAndOnlyForADifferentValue) {
+    const struct {
+        const char* property;
+        QVariant value;
+        QVariant refused;  // invalid where the row has none
+    } rows[] = {
+        {"selectedNetwork", "signet", "moonnet"},
+        {"payoutAddressInput", "address A", {}},
+        {"powerMode", "max", "Max"},
+        {"advancedWorkerCount", 3, {}},
+        {"allowMiningOnBattery", true, {}},
+        {"preventIdleSleepEnabled", true, {}},
+        {"usageStatisticsEnabled", false, {}},
+        {"storageTarget", 30, 25},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        SessionHarness harness;
+        const auto model = harness.make();
+        SettingsNotices notices(*model);
+
+        EXPECT_TRUE(model->setProperty(row.property, row.value));
+        EXPECT_EQ(model->property(row.property), row.value);
+        EXPECT_EQ(notices.take(), QStringList{row.property});
+
+        model->setProperty(row.property, row.value);
+        EXPECT_EQ(notices.take(), QStringList()) << "told of the same value again";
+
+        if (!row.refused.isValid()) continue;
+        model->setProperty(row.property, row.refused);
+        EXPECT_EQ(model->property(row.property), row.value);
+        EXPECT_EQ(notices.take(), QStringList()) << "told of a refused value";
+    }
+}
+
+TEST(SessionSettings, TheScheduleNotifiesTheViewsOfWhatEachActionChanges) {
+    SessionHarness harness;
+    const auto model = harness.make();
+    SettingsNotices notices(*model);
+
+    model->setScheduleMode(ScheduledMode::smart, 10, 20);
+    EXPECT_EQ(notices.take(), QStringList{"schedule"});
+    model->setScheduleMode(ScheduledMode::smart, 20, 10);  // the same slots
+    EXPECT_EQ(notices.take(), QStringList());
+
+    // Noon's slot asks for the power mode already set.
+    model->setScheduleEnabled(true);
+    EXPECT_EQ(notices.take(), QStringList{"scheduleEnabled"});
+    model->setScheduleEnabled(true);
+    EXPECT_EQ(notices.take(), QStringList());
+
+    // A mode chosen by hand suspends the schedule; chosen again, until the same midnight.
+    model->selectPowerModeManually(PowerMode::eco);
+    EXPECT_EQ(notices.take(), (QStringList{"powerMode", "scheduleOverrideUntil"}));
+    model->selectPowerModeManually(PowerMode::eco);
+    EXPECT_EQ(notices.take(), QStringList());
 }
 
 TEST(SessionSettings, OverridesAndOptOutsStoreTheirCanonicalForms) {
